The ofCreatePrompt option can be set on an open dialog, but it has no effect. When the dialog chooses a single file and the user types the name of a file that does not exist, the toolkit dialog refuses the name, so a new file cannot be started from there. With ofCreatePrompt set, such a dialog should ask whether to create the file. Yes returns the name, and any other answer keeps the dialog open. If the folder is missing too, it should say so and stay open. The scripted dialogs should behave the same way, so that tests can cover it.

TOpenOption declares ofCreatePrompt, and a caller can put it into the Options of a TFileDialogRequest like any other bit. The toolkit FileDialog does not act on it. For an open request it picks the file mode from ofAllowMultiSelect only, as QFileDialog::ExistingFiles or QFileDialog::ExistingFile. Both modes accept only names that are already on disk, so the option promises a question that never comes.

The scripted side has the opposite gap. TScriptedDialogs::FileDialog computes prompt from request.Save and ofOverwritePrompt, so prompt is false for every open request. The loop then completes the typed name with DefaultExt and returns the answer at once, whether or not the file exists. A test can therefore get a missing file back from an open dialog without any question being recorded, and it cannot script a refusal.

The two providers need the same decision, so I want it written once. A small helper takes the provider, the file and the dialog title, and says whether the dialog may return that file. An existing path passes without any box. A missing file in an existing folder leads to a Yes/No question, and only IDYES lets it through. Because the helper asks through the MessageBox of the provider it is given, the toolkit shows a real box, while the scripted provider records the call and takes its answer from BoxAnswers.

The question must be asked while the file dialog is still up. The simple alternative is to wait until RunToolkitDialog returns, ask then, and reopen the dialog after a refusal. That would throw away the folder the user had browsed to and the name they had typed, unless I copied both back into a second dialog. Overriding accept in a small QFileDialog subclass avoids this: a refusal simply returns, and the dialog stays as it was.

The file mode has to change as well. In the existing-file modes the toolkit disables its Open button for a name it cannot find, so an overridden accept alone would not be enough for a user who clicks. For a create-prompt request I use QFileDialog::AnyFile, which accepts a new name. Existing folders still behave properly: the helper passes any path that exists, and the toolkit's own accept then enters a directory instead of returning it.

AnyFile selects one file, so it cannot stand in for ExistingFiles. I therefore limit the question to requests without ofAllowMultiSelect, and a request with both bits keeps the mode it gets today. The test for this sits in one predicate that both providers call, so they cannot disagree about when to ask. Save requests are excluded there too, since the save path already accepts new names and has its own overwrite question.

A missing folder needs separate treatment. If the user types a path whose parent is not a directory, offering to create the file would be misleading, because creating a file does not create its folder. In that case the helper shows an OK box with the warning icon that names the folder, and then returns false, so the dialog stays open for a correction. A bare relative name has an empty parent path, and I treat that as the current directory rather than as a missing folder.

Take a scripted open request with DefaultExt "prs" and ofCreatePrompt, and one file answer, "/tmp/vocal", where /tmp exists but /tmp/vocal.prs does not. Under the present lines the name becomes "/tmp/vocal.prs" and is returned immediately, and Calls holds only the "open" entry. Under the new lines a "message" entry follows it, with the text "vocal.prs does not exist." and, on the next line, "Do you want to create it?". Its flags are MB_YESNO | MB_ICONQUESTION, which is 0x24.

If BoxAnswers holds IDNO for that question, the loop continues to the next file answer, just as it does after a refused replacement. If there is no next answer, the dialog counts as cancelled. If no box answer is scripted, the first button of a Yes/No box is Yes, so the file is returned. A test that already sets this option and has no box answers queued therefore gets the same files as today, plus one more recorded call, provided the folder exists.

The check has to see the completed name, not the typed one. In the scripted dialog I place it after the loop that applies WithDefaultExt, so "vocal" is checked as "vocal.prs". In the toolkit dialog, selectedFiles already applies the default suffix set on the dialog, so the override sees the same name the caller will get. If a vocal.prs already exists, neither dialog asks anything.

The existence checks in the helper use the std::error_code overloads of std::filesystem. The override runs inside the toolkit's event handling, and an exception from a path that cannot be examined should not travel through there. With an error code, such a path counts as not existing, and the user sees a box instead. This needs the system_error header, and the callback held by the subclass needs functional.

The box opens while the file dialog is still running, so it is a nested toolkit dialog. RunToolkitDialog is described as blocking dialogs that are already up when a new one starts, and giving them the keys back when it ends, so the nesting should be sound. If the application quits while the question is open, the box is rejected and MessageBox does not return IDYES, so the helper refuses the file.

Requests without ofCreatePrompt keep their path: the callback stays empty, the override goes straight to the toolkit's accept, and the mode selection for ordinary open dialogs is the same. What does change is any window description that already sets the bit. Its open dialog can now return a file that does not exist, which is what the option asks for, but the code behind such a dialog should be checked to see that it can start a new file. The comments that say only the overwrite question is asked also have to mention the create question.

Tests should pin the scripted flow, since it shares the decision with the toolkit. The useful cases are an existing file with no box, a missing file accepted with IDYES, and IDNO followed by a second file answer. I would add a missing folder, which must give the OK box and then cancel when the script is empty, and a request that also has ofAllowMultiSelect, which must ask nothing. For the toolkit dialog, one test that types a missing name and answers No should find the file dialog still open.

@@ -3,9 +3,9 @@
  * the installed one if any, otherwise the toolkit implementation. TQtDialogs turns each request
  * into a toolkit dialog run through RunToolkitDialog and maps the result back. TScriptedDialogs
  * records each call in Calls and answers from its queues; its file dialog consults its own
- * MessageBox for the overwrite question, so a test scripts that answer in BoxAnswers. The
- * TOpenDialog and TSaveDialog components copy their properties into a request, ask the current
- * provider and keep what it chose.
+ * MessageBox for the overwrite and create questions, so a test scripts those answers in
+ * BoxAnswers. The TOpenDialog and TSaveDialog components copy their properties into a request,
+ * ask the current provider and keep what it chose.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/ui/Forms.h"
 
@@ -39,10 +41,61 @@
     return out;
 }
 
+// Whether the dialog offers to create a file that does not exist: an open dialog for one file with
+// ofCreatePrompt. With ofAllowMultiSelect only existing files can be chosen, so nothing is asked.
+bool AsksToCreate(const TFileDialogRequest& r) {
+    return !r.Save && (r.Options & OpenOption(ofCreatePrompt)) &&
+           !(r.Options & OpenOption(ofAllowMultiSelect));
+}
+
+// Whether an open dialog that AsksToCreate may return file, its name already completed. A missing
+// file is asked about through the provider's own MessageBox, so a scripted provider records the
+// question; false means the dialog stays open.
+bool ConfirmCreate(IDialogProvider& provider, const std::string& file, const std::string& title) {
+    // The error codes keep a path that cannot be examined from throwing through the toolkit's event
+    // handling; such a path counts as missing.
+    std::error_code ec;
+    const std::filesystem::path path(file);
+    if (std::filesystem::exists(path, ec)) return true;
+    const std::string caption = title.empty() ? "Open" : title;
+    // A bare name has no folder part and lies in the current directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        // Creating the file would not create its folder, so there is nothing to offer.
+        provider.MessageBox(
+            "There is no folder " + folder.string() + ".\nCheck the path and try again.", caption,
+            MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return provider.MessageBox(
+               path.filename().string() + " does not exist.\nDo you want to create it?", caption,
+               MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The toolkit's file dialog with a say in what it accepts, asked while it is still open: after a
+// refusal the user goes on in the same folder with the name as typed.
+class TQtFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // Given the chosen file, its default suffix added; empty leaves the choice to the toolkit.
+    std::function<bool(const std::string& file)> MayOpen;
+
+  protected:
+    void accept() override {
+        if (MayOpen) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !MayOpen(files.first().toStdString())) return;
+        }
+        // A chosen folder exists, so it gets here and the toolkit enters it.
+        QFileDialog::accept();
+    }
+};
+
 class TQtDialogs : public IDialogProvider {
   public:
     TFileDialogAnswer FileDialog(const TFileDialogRequest& r) override {
-        QFileDialog dlg(ToolkitDialogParent(), QString::fromStdString(r.Title));
+        TQtFileDialog dlg(ToolkitDialogParent(), QString::fromStdString(r.Title));
         // The toolkit's own dialog, not the desktop's: the desktop's speaks the desktop's
         // language, not the one the program's Language menu chose.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -64,7 +117,14 @@
         if (!r.FileName.empty()) dlg.selectFile(QString::fromStdString(r.FileName));
         // Only the open mode needs a file mode; a save dialog keeps the toolkit's default, which
         // accepts a name that does not exist yet.
-        if (!r.Save) {
+        if (AsksToCreate(r)) {
+            // The modes for existing files turn a missing name away before it could be asked about.
+            dlg.setFileMode(QFileDialog::AnyFile);
+            // The dialog runs modally before this function returns, so r outlives every call.
+            dlg.MayOpen = [this, &r](const std::string& file) {
+                return ConfirmCreate(*this, file, r.Title);
+            };
+        } else if (!r.Save) {
             bool multi = r.Options & OpenOption(ofAllowMultiSelect);
             dlg.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
@@ -277,16 +337,20 @@
     c.Caption = request.Title;
     c.File = request;
     Calls.push_back(c);
-    // Only a save dialog with ofOverwritePrompt asks; open dialogs return the first scripted
-    // answer as typed, completed with DefaultExt.
+    // A save dialog with ofOverwritePrompt asks about an existing file, an open dialog for one file
+    // with ofCreatePrompt about a missing one; any other returns the first scripted answer as
+    // typed, completed with DefaultExt.
     bool prompt = request.Save && (request.Options & OpenOption(ofOverwritePrompt));
-    // Each refused replacement consumes the next file answer as the user's next try; when the
-    // queue runs dry the dialog counts as cancelled.
+    bool create = AsksToCreate(request);
+    // Each refused file consumes the next file answer as the user's next try; when the queue runs
+    // dry the dialog counts as cancelled.
     while (!FileAnswers.empty()) {
         TFileDialogAnswer a = FileAnswers.front();
         FileAnswers.pop_front();
         if (!a.Accepted) return a;
         for (std::string& f : a.Files) f = WithDefaultExt(f, request.DefaultExt);
+        if (create && !a.Files.empty() && !ConfirmCreate(*this, a.Files.front(), request.Title))
+            continue;
         // Only the first file is checked for existence, against the real file system.
         if (!prompt || a.Files.empty() || !std::filesystem::exists(a.Files.front())) return a;
         std::string name = std::filesystem::path(a.Files.front()).filename().string();
